The palette tables for the VGA's DAC registers are typed by hand, and nothing checks them. A text colour component above 63, a dropped or swapped level in the grey ramp or in a hue ring's levels, or a slip in the lists that pick each hue's levels still compiles, and the only symptom is a wrong colour on screen. Such mistakes should stop the build, with a message that names the table at fault and says what it must satisfy. The colours produced today must stay exactly as they are, with no cost at run time.

The default palette rests on a handful of `constexpr` tables: `ega_colours`, `greys`, `ring_levels` and the three lists `ring_red`, `ring_green` and `ring_blue`. Their bounds are written out, so the compiler rejects an initialiser with too many values. It accepts one with too few and fills the rest with zeros. It also has no idea that a component is a 6-bit number, because any value up to 255 fits in a `uint8_t`. A typing error in these tables therefore passes silently.

The grey ramp shows this well. Suppose the 45 is lost from `greys` while somebody edits the line. Fifteen values remain, the array still has sixteen elements, and the last one becomes 0. The brightest grey, 63, then sits one register too low, and register 31 is black. Today that builds cleanly. With the new check, `is_ramp` compares the final 0 with the 63 before it, finds that it does not rise, and the build stops with a message that starts with `greys`.

The range problem is just as quiet. `dac_to_8bit` keeps the low six bits of a component before it scales them. If a 63 in `ega_colours` were mistyped as 73, the mask would leave 9, which scales to 36 instead of 255. A bright colour would turn into a dark one, with no hint of the cause. `fits_dac` sees that 73 is above `dac_max` and fails at compile time.

The kind of failure decides where to report it. These are mistakes in constants, so they are either present in every run or in none, and a run-time check would only repeat the same answer. `default_palette` and `text_palette` also return `void`, so they have no way to tell a caller that a table is bad, and a caller could do nothing useful with that news. A `static_assert` beside each table reaches the person who made the mistake, at the moment it is made, and costs nothing at run time.

A smaller remedy would be to leave the bounds out and assert the element counts. That catches a lost value, but not one out of range or two that are swapped. The tables have a shape that their own comments state: the greys are a ramp, and each ring's levels run from the lowest component to the highest. Checking that shape covers the lost value as well, because a padding zero can never be greater than the value before it. `is_ramp` therefore demands a strict rise and then needs to compare only the last element with `dac_max`. `are_ramps` applies the same test to every row of `ring_levels`, so a whole missing row of zeros fails too.

The three hue lists need a different rule. They hold level numbers rather than components, and each ring has five levels, so the highest valid number is 4. A 5 would pick an element past the end of its row. Going round the ring, each hue differs from the next in one component, by one level, and the last hue leads back to the first in the same way. `is_hue_ring` checks both properties, and the modulo in `next` brings the closing step under the same test as the others.

As an example, take one 0 out of the second line of `ring_blue`. The rest of the line moves up by one place and the last hue, number 23, is padded with 0. Hue 22 still has 4, so blue alone changes by four levels between those two, where the total across all three components must be exactly 1. Today this compiles and gives some hues a wrong blue. With the check, the build fails and the message names the three lists together, since the rule links them and the fault could lie in any one.

The helpers take arrays by reference, so each size comes from the table's type and cannot drift away from it. They use loops inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the build settings should be checked.

The checks have limits that I accept. A wrong but legal component in `ega_colours`, such as 42 where 21 belongs, still passes, and so does a row there with a missing last component. Catching those would mean writing the sixteen colours out a second time, and two copies of a table are no better evidence than one. For the ramps and the hues the rule is independent of the individual values, which is what makes it worth stating.

No table value changes, and the checks only read the tables, so the palettes come out as before. The successful build is itself the test that the present values satisfy the rules. I would also break each table once by hand, with the examples above, and confirm that the right message appears. A unit test on `default_palette` could usefully pin a few registers, for instance that register 16 is 0 and register 31 is 63 in all three components, because that covers the placement of the values, which these assertions do not look at.

@@ -5,15 +5,77 @@
 
 namespace {
 
+// Checks on the tables below, made by the compiler. An initialiser with too few values is
+// padded with zeros, and a component above 63 loses its high bits on the way to the
+// screen; without these checks either would only show as a wrong colour.
+constexpr int dac_max = 63;      // a DAC component has six bits
+constexpr int highest_level = 4; // a ring has five levels
+
+template <int Rows, int N>
+constexpr bool fits_dac(const uint8_t (&colours)[Rows][N]) {
+    for (int i = 0; i < Rows; ++i) {
+        for (int c = 0; c < N; ++c) {
+            if (colours[i][c] > dac_max) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rises at every step and ends within the DAC's range.
+template <int N>
+constexpr bool is_ramp(const uint8_t (&values)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return values[N - 1] <= dac_max;
+}
+
+template <int Rows, int N>
+constexpr bool are_ramps(const uint8_t (&rows)[Rows][N]) {
+    for (int i = 0; i < Rows; ++i) {
+        if (!is_ramp(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int level_change(uint8_t a, uint8_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Each hue differs from the next, and the last from the first, by one level of one component.
+template <int N>
+constexpr bool is_hue_ring(const uint8_t (&red)[N], const uint8_t (&green)[N],
+                           const uint8_t (&blue)[N]) {
+    for (int h = 0; h < N; ++h) {
+        const int next = (h + 1) % N;
+        if (red[h] > highest_level || green[h] > highest_level || blue[h] > highest_level) {
+            return false;
+        }
+        if (level_change(red[h], red[next]) + level_change(green[h], green[next]) +
+                level_change(blue[h], blue[next]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Registers 0..15: the 16 text colours.
 constexpr uint8_t ega_colours[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+static_assert(fits_dac(ega_colours), "ega_colours: every component must be 63 or below");
 
 // Registers 16..31: a grey ramp.
 constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(is_ramp(greys), "greys: the 16 levels must rise at every step, up to 63 at most");
 
 // Registers 32..247: nine rings of 24 hues (blue, magenta, red, yellow, green, cyan and
 // back), three intensities by three saturations. Each ring is drawn from five levels,
@@ -23,6 +85,8 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
+static_assert(are_ramps(ring_levels),
+              "ring_levels: the 5 levels of each ring must rise at every step, up to 63 at most");
 
 // Which level each component takes around a ring.
 constexpr uint8_t ring_red[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
@@ -31,6 +95,9 @@
                                     4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
 constexpr uint8_t ring_blue[24] = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0,
                                    0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+static_assert(is_hue_ring(ring_red, ring_green, ring_blue),
+              "ring_red, ring_green, ring_blue: levels must be 0..4, and neighbouring hues "
+              "must differ by one level of one component");
 
 } // namespace
 
